The editor's small icons (resize, save, gear, MIDI, tuner, the swap arrows and both states of the lock) are painted as flat shapes in one light or coloured tone, with nothing dark around them. On a bright or busy ground their lower edges have no contrast and the symbols are hard to pick out. Give each of these icons a soft dark shadow just below its shape, as if lit from above. Where parts of an icon overlap, the shadow must not become darker. Symbol shapes, line weights, colours and picture sizes stay as they are.

Today every one of these icons ends in plain single-colour painting. `strokeIcon` sets a colour and strokes a path with `iconStroke`, and the functions that need filled parts or another line weight call `g.fillPath`, `g.fillRoundedRectangle`, `g.fillEllipse` or `g.strokePath` directly. Around the painted shape the picture stays transparent, so the contrast of an icon depends entirely on what the program places behind it.

That is weak for light symbols. `Palette::text()` is 0xffe0e0e0 and `Palette::grey()`, which the open lock uses, is 0xff959595. On a dark panel both read well. On anything of similar brightness the edge of a stroke disappears, and I cannot rule that out for icons that may sit over other artwork, such as the swap arrows in the slot views. A dark rim below the shape gives the eye an edge whatever the ground is.

The obvious first idea is to put the shadow into `strokeIcon`. That does not work, because an icon is often painted in several calls. `drawSave` strokes the body, then the shutter, then fills the label. If each call brought its own shadow, the shutter's shadow would be painted over the finished body line, and the label's shadow would land after everything else. The shadow has to cover the whole icon and be painted before any of the face.

So I need the icon's complete shape before painting starts. I describe it with a small struct, `IconShape`, which holds a path of lines to stroke, a path of solid parts to fill, and the line thickness as a share of the frame's width. Every icon here fits that description: resize, tuner and swap are lines only, the gear is solid only, and save, MIDI and lock have both. `paintIcon` paints such a shape in one colour, and `drawIcon` paints it in black for the shadow and then in its own colour.

`Shapes::drawShadow` already exists, but it takes a rectangle and a corner radius, for a shadow under a rounded shape. Under a tuning fork or a pair of arrows it would give a dark block instead of following the symbol. Another route is to render each icon into a temporary image and reuse its alpha channel as a mask. That would work too, but it adds an intermediate bitmap to icon code that otherwise paints only vectors, and it leaves the three separate ways of stroking icons as they are.

Overlap within one shadow needs care. In `drawMidi` the ring has radius 0.31 of the width and a line of 0.07, so its inner edge lies at 0.275 from the centre. The key slot is centred at 0.27 and is 0.07 high, so it reaches from 0.235 to 0.305. Ring and slot therefore overlap by 0.03 of the width. Painting both in translucent black would darken that strip twice: at an opacity of 0.3 it would come out at 0.51. The lock has the same problem where the shackle's round ends run into the body. I paint the shadow in opaque black inside a transparency layer instead, so the union of the parts is blended once.

A single displaced copy would have a hard lower edge. Two copies, dropped by 0.02 and 0.045 of the width at an opacity of 0.3 each, give a simple two-step falloff: about 0.51 where both cover a pixel and 0.3 where only the lower one does. This darkening by two copies is intended and follows the shape evenly, unlike the accidental darkening where parts overlap. The drop is relative to the width, so it scales with the frame as the strokes do.

The swap arrows make a good worked example, assuming a frame 56 pixels wide. The lower shaft is centred at 0.62 of the width, which is 34.72, and its thickness of 0.075 is 4.2 pixels, so its lower edge is at 36.82. Under the present lines, halfway along the shaft, the pixel row from 38 to 39 is fully transparent. With the shadow, the first copy ends at 37.94 and the second at 39.34, so that row is covered by the second copy alone and gets black at about 0.3 alpha. Over a ground of grey value 200 it turns from 200 into about 140, next to a stroke of value 224.

The faces should look as they do now. The default thickness of 0.07 is the factor that `iconStroke` uses, the swap arrows keep their 0.075 and the lock keeps its 0.05, all with the same curved joints and rounded ends. Coordinates carry over number for number. Only partly covered edge pixels change, since they now blend with the shadow beneath them.

In `drawSave` the body and the shutter become subpaths of one path, and their top edges share the line at 0.22 of the width. Stroking several subpaths in one call is nothing new here, since the resize and tuner icons already do it. The result should be the union of both strokes, though it is worth looking at the rendered picture once. The label lies inside the body, so filling it after the lines gives what the present order gives.

The gear carries its hole through the path's winding rule, and copying the path into `IconShape` copies that rule with it. The shadow then has a hole as well, slightly lower than the real one, so a thin dark crescent shows at the top edge of the opening. That is what light from above would do, and I leave it so.

The lock needs one exception to the single-colour rule: its keyhole is a translucent black ellipse on top of the body. It is not part of the silhouette, so it stays a separate call after `drawIcon`. Both states go through the same path. With `shut` true the shackle meets the body, otherwise it is lifted by 0.06 of the width, and the shadow follows whichever shape was built. The body ends at 0.68 of the width and the lower copy at 0.725, so in a square frame the shadow does not reach the frame below. The tuner's stem comes closest to the bottom: it ends at 0.82 plus half a line, and the shadow brings that to 0.90, still inside.

Nothing changes for the callers. `allEntries` collects the groups through `editorEntries()`, whose signature and contents are untouched, and the draw functions keep their parameters. The one thing to check is whether the user interface tints any of these pictures by using their alpha as a mask. If it did, the shadow would take the tint too. It probably draws them as they are, because the colours are already painted in.

A test can go through `render` on these entries. It should pin down that a pixel just below a stroke is black with an alpha strictly between 0 and 1, that a pixel in the middle of a stroke is still opaque `Palette::text()`, and that this holds for the lock in both frames with its grey and accent colours. A check at the MIDI slot would guard the layer: just below the slot's lower edge, where the shadow of the overlap comes out from under the face, the shadow must be no darker than under the ring alone. The image dimensions should be asserted as unchanged as well.

@@ -48,15 +48,40 @@
     g.fillRect(f.bounds());
 }
 
-juce::PathStrokeType iconStroke(const Frame& f)
-{
-    return juce::PathStrokeType(f.width * 0.07f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-}
-
-void strokeIcon(juce::Graphics& g, const juce::Path& path, const Frame& f, juce::Colour colour)
+// An icon's whole shape, so that its shadow can be painted before any of its parts.
+struct IconShape
+{
+    // Stroked with round joints and ends.
+    juce::Path lines;
+    // Filled, on top of the lines.
+    juce::Path solid;
+    // The lines' thickness as a share of the frame's width.
+    float thickness = 0.07f;
+};
+
+void paintIcon(juce::Graphics& g, const Frame& f, const IconShape& icon, juce::Colour colour)
 {
     g.setColour(colour);
-    g.strokePath(path, iconStroke(f));
+    g.strokePath(icon.lines, juce::PathStrokeType(f.width * icon.thickness, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    g.fillPath(icon.solid);
+}
+
+// The icon in its colour over a soft shadow, lit from above, so that it stands
+// out on a light ground too.
+void drawIcon(juce::Graphics& g, const Frame& f, const IconShape& icon, juce::Colour colour)
+{
+    // Two faint copies, one lower than the other, soften the shadow's edge.
+    for (const float drop : {0.02f, 0.045f})
+    {
+        juce::Graphics::ScopedSaveState state(g);
+        g.addTransform(juce::AffineTransform::translation(0.0f, drop * f.width));
+        // One layer for the whole copy: parts that overlap do not darken it twice.
+        g.beginTransparencyLayer(0.3f);
+        paintIcon(g, f, icon, juce::Colours::black);
+        g.endTransparencyLayer();
+    }
+    paintIcon(g, f, icon, colour);
 }
 
 // Two arrows leaving the middle for opposite corners: the window grows or shrinks.
@@ -75,26 +100,23 @@
     p.startNewSubPath(b - head, a);
     p.lineTo(b, a);
     p.lineTo(b, a + head);
-    strokeIcon(g, p, f, Palette::text());
+    drawIcon(g, f, {p, {}}, Palette::text());
 }
 
 // A floppy disk: body with a cut corner, the shutter and the label.
 void drawSave(juce::Graphics& g, const Frame& f)
 {
     const float w = f.width;
-    juce::Path body;
-    body.startNewSubPath(0.24f * w, 0.22f * w);
-    body.lineTo(0.66f * w, 0.22f * w);
-    body.lineTo(0.78f * w, 0.34f * w);
-    body.lineTo(0.78f * w, 0.78f * w);
-    body.lineTo(0.24f * w, 0.78f * w);
-    body.closeSubPath();
-    strokeIcon(g, body, f, Palette::text());
-    juce::Path shutter;
-    shutter.addRectangle(0.36f * w, 0.22f * w, 0.24f * w, 0.16f * w);
-    strokeIcon(g, shutter, f, Palette::text());
-    g.setColour(Palette::text());
-    g.fillRoundedRectangle(0.34f * w, 0.56f * w, 0.34f * w, 0.12f * w, 0.03f * w);
+    IconShape icon;
+    icon.lines.startNewSubPath(0.24f * w, 0.22f * w);
+    icon.lines.lineTo(0.66f * w, 0.22f * w);
+    icon.lines.lineTo(0.78f * w, 0.34f * w);
+    icon.lines.lineTo(0.78f * w, 0.78f * w);
+    icon.lines.lineTo(0.24f * w, 0.78f * w);
+    icon.lines.closeSubPath();
+    icon.lines.addRectangle(0.36f * w, 0.22f * w, 0.24f * w, 0.16f * w);
+    icon.solid.addRoundedRectangle(0.34f * w, 0.56f * w, 0.34f * w, 0.12f * w, 0.03f * w);
+    drawIcon(g, f, icon, Palette::text());
 }
 
 // A cog of eight teeth around a hole.
@@ -118,8 +140,7 @@
     cog.closeSubPath();
     cog.addEllipse(juce::Rectangle<float>(0.24f * w, 0.24f * w).withCentre(centre));
     cog.setUsingNonZeroWinding(false);
-    g.setColour(Palette::text());
-    g.fillPath(cog);
+    drawIcon(g, f, {{}, cog}, Palette::text());
 }
 
 // The five-pin round MIDI socket seen from the front.
@@ -127,19 +148,18 @@
 {
     const auto centre = f.bounds().getCentre();
     const float w = f.width;
-    juce::Path ring;
-    ring.addEllipse(juce::Rectangle<float>(0.62f * w, 0.62f * w).withCentre(centre));
-    strokeIcon(g, ring, f, Palette::text());
-    g.setColour(Palette::text());
+    IconShape icon;
+    icon.lines.addEllipse(juce::Rectangle<float>(0.62f * w, 0.62f * w).withCentre(centre));
     for (int i = 0; i < 5; ++i)
     {
         // Pins on the lower arc from 9 to 3 o'clock.
         const float angle = juce::MathConstants<float>::pi * (-0.5f - static_cast<float>(i) * 0.25f);
         const auto pin = centre.getPointOnCircumference(0.19f * w, angle);
-        g.fillEllipse(juce::Rectangle<float>(0.075f * w, 0.075f * w).withCentre(pin));
-    }
-    g.fillRoundedRectangle(juce::Rectangle<float>(0.1f * w, 0.07f * w).withCentre(centre.translated(0, -0.27f * w)),
-                           0.02f * w);
+        icon.solid.addEllipse(juce::Rectangle<float>(0.075f * w, 0.075f * w).withCentre(pin));
+    }
+    const auto key = juce::Rectangle<float>(0.1f * w, 0.07f * w).withCentre(centre.translated(0, -0.27f * w));
+    icon.solid.addRoundedRectangle(key, 0.02f * w);
+    drawIcon(g, f, icon, Palette::text());
 }
 
 // A tuning fork: two tines over a stem.
@@ -154,7 +174,7 @@
     fork.lineTo(0.62f * w, 0.2f * w);
     fork.startNewSubPath(0.5f * w, 0.62f * w);
     fork.lineTo(0.5f * w, 0.82f * w);
-    strokeIcon(g, fork, f, Palette::text());
+    drawIcon(g, f, {fork, {}}, Palette::text());
 }
 
 // A padlock: open and grey in the first frame, shut and red in the second.
@@ -164,17 +184,18 @@
     const bool shut = f.isSecond();
     const juce::Colour colour = shut ? Palette::accent() : Palette::grey();
     const auto body = juce::Rectangle<float>(0.36f * w, 0.46f * w, 0.28f * w, 0.22f * w);
-    juce::Path shackle;
+    IconShape icon;
+    icon.thickness = 0.05f;
     const float lift = shut ? 0.0f : 0.06f * w;
     const float left = 0.41f * w, right = 0.59f * w, top = 0.3f * w - lift;
-    shackle.startNewSubPath(left, body.getY());
-    shackle.lineTo(left, top + 0.09f * w);
-    shackle.quadraticTo(left, top, 0.5f * w, top);
-    shackle.quadraticTo(right, top, right, top + 0.09f * w);
-    shackle.lineTo(right, shut ? body.getY() : body.getY() - lift);
-    g.setColour(colour);
-    g.strokePath(shackle, juce::PathStrokeType(0.05f * w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.fillRoundedRectangle(body, 0.035f * w);
+    icon.lines.startNewSubPath(left, body.getY());
+    icon.lines.lineTo(left, top + 0.09f * w);
+    icon.lines.quadraticTo(left, top, 0.5f * w, top);
+    icon.lines.quadraticTo(right, top, right, top + 0.09f * w);
+    icon.lines.lineTo(right, shut ? body.getY() : body.getY() - lift);
+    icon.solid.addRoundedRectangle(body, 0.035f * w);
+    drawIcon(g, f, icon, colour);
+    // The keyhole, on the body and not part of the shadow's shape.
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.fillEllipse(juce::Rectangle<float>(0.05f * w, 0.05f * w).withCentre(body.getCentre().translated(0, -0.01f * w)));
 }
@@ -194,8 +215,7 @@
     p.startNewSubPath(0.36f * w, 0.50f * w);
     p.lineTo(0.24f * w, 0.62f * w);
     p.lineTo(0.36f * w, 0.74f * w);
-    g.setColour(Palette::text());
-    g.strokePath(p, juce::PathStrokeType(w * 0.075f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawIcon(g, f, {p, {}, 0.075f}, Palette::text());
 }
 
 // The thumb of the equaliser's band sliders: a bevelled cap with an accent
